When our private X connection cannot be set up, the code gives up without a word. Qt not running on xcb, Qt having no display to hand out, a refused connection and a clipboard window that cannot be made all look the same from outside. A connection that breaks later is just as silent while queued requests are being served. Please make each of these cases tell its reason in the log, with the display name or xcb error where there is one. Real failures should show by default, and running on another platform should stay quiet. Results must not change.

Open has four early exits, and each of them is a bare return nullptr. The first is taken when Qt's platform is not xcb, the second when the native interface or its display is missing, the third when XOpenDisplay fails, and the fourth when the ClipboardSelection reports that it is not valid. The reason is known at each exit and is then thrown away.

The loss matters because the result is shared. The clipboard, keyboard and activation code all ask Private for this connection, and nullptr is a legitimate answer for them when Qt does not run on X11. A user on xcb whose display refuses a second client probably sees clipboard or key features stop working, and nothing tells that apart from a session where the connection was never meant to exist.

There is a second silent spot after a successful start. Both the notifier's lambda and ServeQueuedEvents call Pump(0) and ignore the state of the connection afterwards. If the server drops only this client, or xcb shuts the connection down because a request is too long, xcb_connection_has_error turns non-zero and stays so, yet neither place looks at it.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to QtCore. The category is platform.x11.connection, after the namespace, with its threshold at QtInfoMsg. Warnings therefore appear by default, while debug messages need a logging rule. The three failures on xcb become warnings, because something that should work does not. The wrong platform becomes a debug message, because it is the normal course on a Wayland or offscreen session and a warning there would be noise. The other design the code suggests is to return a reason to the callers, but that would change PrivateConnection's header and every user of it for information that only a person reading the log needs.

Two inputs show the difference. With platform name "wayland", Open returns nullptr silently today; afterwards it still returns nullptr, and with debug enabled it also logs that Qt runs on platform "wayland". With platform "xcb" and a display called ":0" that refuses the connection, today's result is the same silent nullptr; afterwards the result is unchanged, but a warning says that it cannot connect to display :0. To have the name for both this message and the later ones, I keep DisplayString in a local variable and pass that same string to XOpenDisplay.

The clipboard window's failure has two possible causes: the connection has died, or it is sound and the server refused the window. The warning therefore includes what xcb_connection_has_error says. A small helper puts the value into words, including 0 for a sound connection, and falls back to a general text for codes it does not single out. The number is logged beside the words, so an unusual code is not lost. The error has to be read before return nullptr, because leaving Open destroys the State and closes the display.

For the later break, the notifier and ServeQueuedEvents share one helper that calls Pump(0) and then checks the connection. The order matters, since reading the socket is usually what makes xcb discover the break. A closed socket probably stays readable, so the notifier could fire over and over; a static flag limits the warning to one, which suits a connection that is opened once per process. If xcb reports XCB_CONN_ERROR, value 1, today's pump returns with no trace, while the new path logs a socket error with number 1 once and is quiet on the next call. I leave the notifier enabled, because disabling it would be a change of behaviour and not a diagnostic. A break that happens inside a paste's own wait is reported when one of these two places next runs, not during the wait.

The lambda has to capture the view instead of the clipboard pointer, because the helper needs the xcb connection as well. That is safe: the view is a member of the heap-allocated State, so its address survives the move out of Open, and the pointers in it are filled in before the notifier is connected. On success I also log the display and the clipboard window's id at debug level, in hexadecimal, because X tools such as xprop print window ids that way. I log nothing during teardown, since the State may outlive the application object.

A test can install a message handler and run on the offscreen platform. Private should return nullptr with no warning, and with the category's debug output enabled the first call should produce one message naming the platform. On a test server, killing only this client and then calling ServeQueuedEvents twice should give exactly one warning. I still have to check that no existing test treats unexpected warnings as failures.

@@ -4,6 +4,7 @@
 #include "platform/x11/x11_clipboard_selection.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -14,6 +15,27 @@
 
 namespace platform::x11 {
 namespace {
+
+// Failures show by default; the rule "platform.x11.connection.debug=true"
+// also shows the normal course.
+Q_LOGGING_CATEGORY(lcConnection, "platform.x11.connection", QtInfoMsg)
+
+// What xcb_connection_has_error says of a connection, in words.
+const char* ConnectionErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        return "the connection is sound";
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    default:
+        return "other connection error";
+    }
+}
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -33,23 +55,47 @@
     }
 };
 
+// Handles the events that have come in, and reports a broken connection the
+// first time it is seen: its socket may go on waking the notifier.
+void PumpQueued(const PrivateConnection& connection)
+{
+    static bool reported = false;
+    connection.clipboard->Pump(0);
+    const int error = xcb_connection_has_error(connection.xcb);
+    if (error == 0 || reported)
+        return;
+    reported = true;
+    qCWarning(lcConnection) << "connection lost:" << ConnectionErrorText(error) << "- xcb error" << error;
+}
+
 std::unique_ptr<State> Open()
 {
-    if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcConnection) << "not opened: Qt runs on platform" << QGuiApplication::platformName();
         return nullptr;
+    }
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (native == nullptr || native->display() == nullptr)
+    if (native == nullptr || native->display() == nullptr) {
+        qCWarning(lcConnection) << "not opened: Qt runs on xcb but gives no X display";
         return nullptr;
+    }
     auto state = std::make_unique<State>();
-    state->display.reset(XOpenDisplay(DisplayString(native->display())));
-    if (!state->display)
+    const char* name = DisplayString(native->display());
+    state->display.reset(XOpenDisplay(name));
+    if (!state->display) {
+        qCWarning(lcConnection) << "not opened: cannot connect to display" << name;
         return nullptr;
+    }
     // Events are read through xcb only; Xlib is used for requests alone.
     XSetEventQueueOwner(state->display.get(), XCBOwnsEventQueue);
     xcb_connection_t* xcb = XGetXCBConnection(state->display.get());
     state->clipboard = std::make_unique<ClipboardSelection>(xcb);
-    if (!state->clipboard->IsValid())
+    if (!state->clipboard->IsValid()) {
+        const int error = xcb_connection_has_error(xcb);
+        qCWarning(lcConnection) << "not opened: no clipboard window on display" << name << "-"
+                                << ConnectionErrorText(error) << "- xcb error" << error;
         return nullptr;
+    }
     state->view.display = state->display.get();
     state->view.xcb = xcb;
     state->view.root = DefaultRootWindow(state->display.get());
@@ -59,9 +105,10 @@
     // waits of a paste answer them themselves.
     auto* notifier =
         new QSocketNotifier(static_cast<qintptr>(xcb_get_file_descriptor(xcb)), QSocketNotifier::Read, qGuiApp);
-    ClipboardSelection* clipboard = state->clipboard.get();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [clipboard] { clipboard->Pump(0); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [view = &state->view] { PumpQueued(*view); });
     state->notifier = notifier;
+    qCDebug(lcConnection) << "opened on display" << name << "with clipboard window" << Qt::showbase << Qt::hex
+                          << state->clipboard->Window();
     return state;
 }
 
@@ -81,7 +128,7 @@
 void ServeQueuedEvents()
 {
     if (PrivateConnection* connection = Private())
-        connection->clipboard->Pump(0);
+        PumpQueued(*connection);
 }
 
 } // namespace platform::x11
